When a step of the limits set, raise and list test fails, the output often hides the cause: exit statuses are compared without the error text, and the raise check prints the wrong stream. Such failures should show what the program printed, so they can be diagnosed without a debugger.

In `setListsAndWaitsForARaise` the exit statuses of the dry run, the raise and the tab-separated listing are compared with a bare `QCOMPARE`, and the result of the first real `limits set` is thrown away once its status is read. If one of these runs exits with 1, the failure says that 1 is not 0 and nothing more, although the tool writes a one-line error to stderr for such cases. The check on the raise has the opposite fault: it searches `outText()` but reports `raised.err`. It is reached only after status 0, so that message is probably empty just when stdout is needed.

The `--json` run is the weakest step because its status is never looked at. Suppose it exits with 1 and leaves stdout empty. `json()` then warns that the text is not JSON and returns an empty object, `at(0)` on the missing array gives an undefined value, and the test stops at `limit` with 0 against 60000. That looks like a wrong limit in the listing rather than a run that failed. With the new lines the same run stops at its status check and prints its stderr. If it exits with 0 but the `limits` array is empty, the test stops there and prints the JSON it received.

I use `QVERIFY2` with the captured bytes, as the raise check already does, and pick the stream by what is being checked: stderr for a status, stdout for content. For example, if the raise were applied at once, the run would still exit with 0 and the failure would now show the text that lacks the `2026年12月10日 14:30から` part. A status failure no longer prints the number itself, which I accept because the error line says more than 1 or 2 does. A helper that joins the status and both streams would keep the number, but it is more machinery than these few checks need.

Each condition stays as strict as before. The two added JSON checks ask only for what a correct listing already implies: a successful run and at least one entry, without which the comparison with 60000 could not pass. The expected amounts, the null pending value and the usage of 42000 are unaffected.

@@ -36,20 +36,21 @@
         const QStringList set = {u"limits"_s, u"set"_s, u"--user"_s, u"taro"_s, u"--kind"_s, u"investment"_s};
 
         const CliResult dry = runIn(f, set + QStringList{u"--value"_s, u"50000"_s, u"--dry-run"_s});
-        QCOMPARE(dry.status, 0);
+        QVERIFY2(dry.status == 0, dry.err.constData());
         // A dry run must not create the database file.
         QVERIFY(!QFile::exists(f.file(PlayDatabase::fileName())));
 
-        QCOMPARE(runIn(f, set + QStringList{u"--value"_s, u"50000"_s}).status, 0);
+        const CliResult initial = runIn(f, set + QStringList{u"--value"_s, u"50000"_s});
+        QVERIFY2(initial.status == 0, initial.err.constData());
         const CliResult raised = runIn(f, set + QStringList{u"--value"_s, u"60000"_s});
-        QCOMPARE(raised.status, 0);
+        QVERIFY2(raised.status == 0, raised.err.constData());
         // A raise is not applied at once: the new 60,000 yen takes effect one day after the
         // clock's current time.
         QVERIFY2(raised.outText().contains(u"new\t2026年12月10日 14:30から 60,000円"_s),
-                 raised.err.constData());
+                 raised.out.constData());
 
         const CliResult list = runIn(f, {u"limits"_s, u"--user"_s, u"taro"_s});
-        QCOMPARE(list.status, 0);
+        QVERIFY2(list.status == 0, list.err.constData());
         QCOMPARE(list.outLines().value(1),
                  u"今月の投資\t50,000円\t42,000円\t2026年12月10日 14:30から 60,000円"_s);
         // Visits have no limit set ("なし"), one visit this month, and no pending change ("-").
@@ -58,8 +59,12 @@
         // Moving the clock one day on reaches the pending change's start time, so it becomes the
         // limit and pending becomes null.
         m_clock.set(m_clock.now().addDays(1));
-        const QJsonObject json = runIn(f, {u"limits"_s, u"--user"_s, u"taro"_s, u"--json"_s}).json();
-        const QJsonObject investment = json[u"limits"_s].toArray().at(0).toObject();
+        const CliResult later = runIn(f, {u"limits"_s, u"--user"_s, u"taro"_s, u"--json"_s});
+        QVERIFY2(later.status == 0, later.err.constData());
+        // Without this check a missing list would read as a limit of 0 below.
+        const QJsonArray limits = later.json().value(u"limits"_s).toArray();
+        QVERIFY2(!limits.isEmpty(), later.out.constData());
+        const QJsonObject investment = limits.at(0).toObject();
         QCOMPARE(investment[u"limit"_s].toInteger(), 60000);
         QVERIFY(investment[u"pending"_s].isNull());
         QCOMPARE(investment[u"used"_s].toInteger(), 42000); // the same month
